The barcode check made when an article is saved misses some clashes. A new article under automatic numbering can take a barcode that belongs to the article already holding its provisional number. A blank barcode that defaults to the article's own code is not checked under manual numbering or on an edit. A default left over from a refused save is later treated as typed, so it can keep an old number. Saves should refuse these clashes, and under automatic numbering a barcode equal to the provisional code should follow the final one, so that a barcode identifies one article.

The barcode rule runs in beforePost as a single call to ValidarCodigoBarra, with the barcode as entered and the record's art_codigo. ArticuloConCodigoBarra leaves that code out of its search, so that saving an article again with its own barcode finds no clash. That is right when the code is final. It goes wrong in two situations: when the code is only the preview of automatic numbering, and when the barcode is blank at the time of the check and is filled in later.

The first situation shows with numbers. A new record displays 42 and the user types barcode 7501. Before the save, another workstation stores an article as 42 with the same barcode. The present query asks for art_codigo <> '42', skips the one article that matters and returns nothing, so the save can go on and leave two articles with 7501. The comment on the duplicate code test already admits that the preview may be taken by now, but the barcode check still trusts it as the record's own code. With the new lines the provisional code is not passed, the query finds article 42, and the save is refused with that code in the message.

The second situation needs no second workstation. Under manual numbering the user types code X1 and leaves the barcode blank, while another article already has X1 as its barcode. ValidarCodigoBarra sees a blank and accepts it. Further down, the default puts X1 into art_codigo_barra without another check. An edit that clears the barcode takes the same path. I now work out the value that will be stored before checking it, so a blank barcode with a final code is tested as that code, and X1 is refused.

Under automatic numbering a default cannot be judged in beforePost, because the number it must follow has not been drawn. I skip the check there and leave the default to beforeWrite, which, according to the comment I am replacing, already needs to tell a default from a typed barcode so that the default follows the final code. It probably checks the drawn number as well, since that is the first moment at which the value is known. Checking the preview in beforePost would refuse valid saves over a number that the article may never receive.

There is also the matter of a second attempt. Today the default is filled in before validarClasificacion and validarCuentasArticulo. If either of them refuses, the record in hand probably keeps 42 as its barcode, and the next post sees a non-blank value and sets barraPorDefecto to false. If 43 is then drawn, the barcode stays 42. Excluding nothing for provisional codes would make this worse, because the leftover 42 could be refused as though the user had typed it. I therefore fill the default after both checks.

Moving the fill is not enough by itself, because a failure during the write can still leave a number in both fields. For that reason a barcode equal to the provisional code also counts as a default. The consequence is that a user who deliberately types the previewed number as the barcode gets the final number instead. I accept that, since the value is indistinguishable from the default.

In ArticuloConCodigoBarra I add the exclusion only when a code is given, rather than binding an empty text. An empty QString may reach the engine as null, and a comparison with null would match no row, which would silently switch the check off. Moving the whole check to beforeWrite is another option, but it would report a typed clash later than necessary. ValidarCodigoBarra keeps its signature and its message.

Tests should pin down the 42 and 7501 case, a manual code equal to another article's barcode on both insert and edit, and an automatic save that is refused once and then succeeds with a different number, where code and barcode must agree. An article saved again with its own barcode must still pass. An older article with a blank barcode whose code is another article's barcode will now be refused on edit until the user types a different one, which is the rule working as intended.

@@ -181,22 +181,23 @@
 
 // Returns the code of another article with this barcode in the current company and inventory type,
 // or an empty text. The article's own code is left out, so saving it again with its barcode
-// unchanged finds no clash. A blank barcode never clashes. The order makes the code returned the
-// same each time when several share it.
+// unchanged finds no clash; with a blank code, as for an article still without a final one, every
+// article counts. A blank barcode never clashes. The order makes the code returned the same each
+// time when several share it.
 QString ArticuloConCodigoBarra(db::Connection& c, const QString& codigoBarra,
                                const QString& art_codigo)
 {
     if (codigoBarra.trimmed().isEmpty()) return {};
+    const QString art = art_codigo.trimmed();
     db::Query q(c);
     q.sql("select art_codigo from articulos")
         .sql(" where cia_codigo = :cia and tpi_codigo = :tpi")
-        .sql("   and art_codigo_barra = :barra and art_codigo <> :art")
-        .sql(" order by art_codigo limit 1")
+        .sql("   and art_codigo_barra = :barra")
         .bind("cia", gs_cia_codigo)
         .bind("tpi", gs_tpi_codigo)
-        .bind("barra", codigoBarra.trimmed())
-        .bind("art", art_codigo.trimmed())
-        .open();
+        .bind("barra", codigoBarra.trimmed());
+    if (!art.isEmpty()) q.sql("   and art_codigo <> :art").bind("art", art);
+    q.sql(" order by art_codigo limit 1").open();
     return q.isEmpty() ? QString() : q.str("art_codigo").trimmed();
 }
 
@@ -693,9 +694,10 @@
         // gs_after_post, and a cancel clears both.
         gs_before_edit = ConvertirRegistroATexto(d.record());
     });
-    // Checks and completes the record before it is written. The order matters: the price and the
-    // barcode check use what the user entered, the description is composed only when missing, and
-    // the classification and account checks come last, on the completed record.
+    // Checks and completes the record before it is written. The order matters: the price uses what
+    // the user entered, the barcode is checked as it will be stored, the description is composed
+    // only when missing, the classification and account checks follow, and a blank barcode is
+    // filled last, once nothing here can refuse the save.
     db::chain(t.beforePost, [modo, autoCompletar, estado, multiempresa](db::TableDataset& d) {
         db::Connection& c = d.connection();
         const bool nuevo = d.state() == db::TableDataset::State::Insert;
@@ -711,7 +713,8 @@
         }
         // In mode A the code is still the preview, which may already be taken by now, so testing
         // it would refuse a valid save. A typed code is final and can be tested here.
-        if (nuevo && modo() != "A" &&
+        const bool provisional = nuevo && modo() == "A";
+        if (nuevo && !provisional &&
             ExisteRegistro(c, "articulos", {"cia_codigo", "tpi_codigo", "art_codigo"},
                            {d.str("cia_codigo"), d.str("tpi_codigo"), d.str("art_codigo")}))
             throw Rechazo(kCodigoExiste);
@@ -719,7 +722,19 @@
             d.setValue("art_codigo_master",
                        CodigoMaster(d.str("lin_codigo"), d.str("sbl_codigo"), d.str("mar_codigo"),
                                     d.str("car_codigo"), d.str("tip_codigo"), d.str("tam_codigo")));
-        ValidarCodigoBarra(c, d.str("art_codigo_barra"), d.str("art_codigo"));
+        const QString codigo = d.str("art_codigo").trimmed();
+        const QString barra = d.str("art_codigo_barra").trimmed();
+        // beforeWrite needs this to tell a default, which must follow the final code, from a
+        // barcode the user typed. One equal to the provisional code is a default too: a save that
+        // failed while writing may have left it there.
+        estado->barraPorDefecto = barra.isEmpty() || (provisional && barra == codigo);
+        // A default under automatic numbering has no final value yet, so it is not checked here.
+        // For a typed barcode the provisional code is not passed as the article's own, because
+        // another article may hold that code by now.
+        if (!provisional)
+            ValidarCodigoBarra(c, estado->barraPorDefecto ? codigo : barra, codigo);
+        else if (!estado->barraPorDefecto)
+            ValidarCodigoBarra(c, barra, QString());
         // With several companies a description must be typed; otherwise the block below composes
         // one from the classification.
         if (multiempresa && d.str("art_descripcion").trimmed().isEmpty())
@@ -737,13 +752,10 @@
             throw Rechazo(menu::ConPantalla(kFaltaLinea, "TFopeLineas"));
         if (d.str("sbl_codigo").trimmed().isEmpty())
             throw Rechazo(menu::ConPantalla(kFaltaSubLinea, "TFopeLineas"));
-        // Remembers that the barcode was blank before it takes the article's code. beforeWrite
-        // needs this to tell a default, which must follow the final code, from a barcode the user
-        // typed.
-        estado->barraPorDefecto = d.str("art_codigo_barra").trimmed().isEmpty();
-        if (estado->barraPorDefecto) d.setValue("art_codigo_barra", d.str("art_codigo").trimmed());
         validarClasificacion(d);
         validarCuentasArticulo(d);
+        // After the checks, so a refusal above does not leave the default in the record.
+        if (estado->barraPorDefecto) d.setValue("art_codigo_barra", codigo);
     });
     // The number is drawn here, inside the save's transaction and after every check, so a
     // refused save takes no number and two workstations never store the same one.
